The code that reads and copies entries of a .docx archive repeats the same libzip failure handling after almost every call: test the result, then throw the archive's last error text. The entry lookup is also written out twice. As a result, the copy loop is mostly error branches, and it is hard to see that each copied entry keeps its name, compression method and time. Please remove this repetition so that the copying reads as its few real steps. Behaviour must stay as it is: same archive contents, same exceptions and messages, same cleanup after a failure.

The repetition is easy to measure. `read_entry` throws `std::runtime_error(zip_strerror(archive))` in two places, after `zip_stat_index` and after `zip_fopen_index`. `write_copy` does the same in five more places, once against `source` and four times against `out.get()`. A final variant, after `zip_close`, adds a "cannot write archive: " prefix. None of these branches makes a decision of its own, because each turns a libzip result into an exception, with at most one cleanup call before the throw.

The cost shows most in the loop of `write_copy`. Its job is to look up an entry, choose where its data comes from, and add it with the method and time of its source. In the present code those steps are separated by five throwing branches. The one branch that does something different, the `zip_source_free(data)` after a failed `zip_file_add`, looks almost the same as its neighbours. A reader who skims could miss that it carries an ownership rule.

I start with a small function, `check_zip`, that takes the outcome of a call and the archive the call was made on, and throws the archive's last error when the outcome is false. The call is written inside the argument, so it has completed before the body of `check_zip` runs. `zip_strerror` is therefore still read after the call has failed, as it is today. Passing the archive explicitly matters because `write_copy` works with two of them: the lookup must report the error of `source`, and the remaining calls must report the error of `out`.

The entry lookup becomes `stat_entry`, which declares the `zip_stat_t`, fills it and returns it by value. Both callers now hold a const value that is always filled, instead of an uninitialised struct followed by a check. The struct contains `name` as a pointer, and copying the struct copies only that pointer. The string it points to belongs to the archive, which in both callers stays open for as long as the result is used, so I put that lifetime in the comment on the function.

The second half of the loop moves into `add_entry`. It receives the target archive, the `zip_stat_t` of the source entry and the `zip_source_t` to store. It checks that the source was created, adds the entry, then sets the compression method and the time. The comment about new entries defaulting to deflate moves along with the call it explains. What stays in the loop is the lookup, the choice between `zip_source_buffer` and `zip_source_zip`, and one call to `add_entry`.

Ownership of `data` needs care here. libzip takes over a source only when `zip_file_add` succeeds, so on failure the caller has to free it. In `add_entry` I keep that order: when `added` is negative, `zip_source_free(data)` runs first and `check_zip` throws afterwards. After a successful add the source must not be freed, and a later failure in `zip_set_file_compression` or `zip_file_set_mtime` leaves it to the archive, as now. The comment on `add_entry` says that it takes `data` over.

The closing step can be simpler as well. Today `out` is released before `zip_close`, so a failure has to copy the error text, call `zip_discard` by hand and only then throw. `ZipPtr` already discards its archive on destruction, so I call `zip_close(out.get())` while `out` still owns the archive. If that fails, the message is built while the archive is alive, and unwinding then discards it. If it succeeds, libzip has freed the archive, so `out` must give up the pointer immediately or it would be discarded a second time. Nothing that can throw stands between the successful close and the release.

I considered a macro that wraps each call, but it would hide control flow and gain nothing over a function here. I also considered a wrapper class around `zip_t` with throwing methods. That is too much for the handful of calls involved, and `ZipPtr` already covers lifetime. The close does not go through `check_zip`, because its message has a prefix the others lack, and an extra parameter for a single caller would make the function less clear.

Take an archive with "[Content_Types].xml" stored as method 0 and "word/document.xml" deflated as method 8. Under the present lines the first entry is added from `zip_source_zip` and given method 0, and the second is added from the buffer and given method 8, each with its own `mtime`. Under the new lines `stat_entry` yields the same two structs, and `add_entry` makes the same three calls with the same arguments in the same order. The resulting entries have the same names, methods and times.

For a failing input, take an archive that holds two entries with the same name. The second `zip_file_add` gets no overwrite flag, so it returns -1. Today the code frees `data` and throws a `std::runtime_error` with libzip's text, which is probably "File already exists". With `add_entry` the value -1 leads to the same free, and `check_zip(added >= 0, out)` throws the same type with the same text. `out` is still owned by its `ZipPtr` in `write_copy`, so the unfinished archive is discarded during unwinding in both versions.

Callers should notice nothing. `_fix_outline_levels` is documented to return an absent value when any step fails, and to throw `DocxConversionError` only when the document part expands past the limits. The size check in `read_entry` follows directly after the lookup and still uses `stat.size`, `stat.comp_size` and `stat.name`. The libzip failures remain plain `std::runtime_error`, so the two kinds of failure stay distinct. No signature in the header changes.

The existing tests already call `_fix_outline_levels` on usable and broken inputs, and they should pass untouched. The property most worth pinning down is the copy itself: a package with one stored and one deflated entry, where the repaired copy has the same entry order, names, methods and times. A second useful case is a package with a duplicated entry name, for which the result should be absent. Both hold before and after this change, so they would guard the refactoring without describing new behaviour.

@@ -34,6 +34,21 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Throws the last error of `archive` unless `ok`, the outcome of a libzip call
+// made on it, is true.
+void check_zip(bool ok, zip_t* archive) {
+    if (!ok)
+        throw std::runtime_error(zip_strerror(archive));
+}
+
+// What the archive records about one entry; the name in it belongs to
+// `archive` and lives as long as that is open.
+zip_stat_t stat_entry(zip_t* archive, zip_int64_t index) {
+    zip_stat_t stat;
+    check_zip(zip_stat_index(archive, index, 0, &stat) == 0, archive);
+    return stat;
+}
 
 ZipPtr open_zip(const QString& path, int flags) {
     int error_code = 0;
@@ -49,9 +64,7 @@
 }
 
 QByteArray read_entry(zip_t* archive, zip_int64_t index) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0)
-        throw std::runtime_error(zip_strerror(archive));
+    const zip_stat_t stat = stat_entry(archive, index);
     // The converter's limits: a small archive whose entry expands to gigabytes
     // is refused before the buffer for it is allocated. At most stat.size
     // bytes are read, whatever the data would expand to.
@@ -62,8 +75,7 @@
         (size > limits.ratio_floor && size > limits.max_ratio * packed))
         throw DocxConversionError(std::string(stat.name) + " expands beyond the size limit");
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr)
-        throw std::runtime_error(zip_strerror(archive));
+    check_zip(file != nullptr, archive);
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
     zip_fclose(file);
@@ -151,43 +163,42 @@
     return QByteArray::fromStdString(writer.text);
 }
 
+// Adds `data` to `out` under the name, compression method and time of `entry`,
+// the source's record of it. Takes `data` over, also when it throws; a null
+// `data` is the failure of the call on `out` that should have made it.
+void add_entry(zip_t* out, const zip_stat_t& entry, zip_source_t* data) {
+    check_zip(data != nullptr, out);
+    const zip_int64_t added = zip_file_add(out, entry.name, data, ZIP_FL_ENC_GUESS);
+    if (added < 0)
+        zip_source_free(data); // libzip owns it only once it is added
+    check_zip(added >= 0, out);
+    const auto index = static_cast<zip_uint64_t>(added);
+    // New entries would default to deflate: every entry, the rewritten
+    // document part included, is given its source's method.
+    const auto method = static_cast<zip_int32_t>(entry.comp_method);
+    check_zip(zip_set_file_compression(out, index, method, 0) == 0, out);
+    check_zip(zip_file_set_mtime(out, index, entry.mtime, 0) == 0, out);
+}
+
 // Writes `target` with every entry of `source` in its order, name, time and
 // compression method; only the document part gets new content.
 void write_copy(zip_t* source, const QString& target, const QByteArray& document_xml) {
     ZipPtr out = open_zip(target, ZIP_CREATE | ZIP_EXCL);
     const zip_int64_t count = zip_get_num_entries(source, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        if (zip_stat_index(source, index, 0, &stat) != 0)
-            throw std::runtime_error(zip_strerror(source));
+        const zip_stat_t stat = stat_entry(source, index);
         const bool replaced = std::string(stat.name) == kDocumentPart;
-        // New entries would default to deflate: every entry, the rewritten
-        // document part included, is given its source's method.
         zip_source_t* data =
             replaced
                 ? zip_source_buffer(out.get(), document_xml.constData(),
                                     static_cast<zip_uint64_t>(document_xml.size()), 0)
                 : zip_source_zip(out.get(), source, static_cast<zip_uint64_t>(index), 0, 0, -1);
-        if (data == nullptr)
-            throw std::runtime_error(zip_strerror(out.get()));
-        const zip_int64_t added = zip_file_add(out.get(), stat.name, data, ZIP_FL_ENC_GUESS);
-        if (added < 0) {
-            zip_source_free(data);
-            throw std::runtime_error(zip_strerror(out.get()));
-        }
-        const auto added_index = static_cast<zip_uint64_t>(added);
-        if (zip_set_file_compression(out.get(), added_index,
-                                     static_cast<zip_int32_t>(stat.comp_method), 0) != 0)
-            throw std::runtime_error(zip_strerror(out.get()));
-        if (zip_file_set_mtime(out.get(), added_index, stat.mtime, 0) != 0)
-            throw std::runtime_error(zip_strerror(out.get()));
-    }
-    zip_t* archive = out.release();
-    if (zip_close(archive) != 0) {
-        const std::string error = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write archive: " + error);
-    }
+        add_entry(out.get(), stat, data);
+    }
+    if (zip_close(out.get()) != 0)
+        throw std::runtime_error("cannot write archive: " + std::string(zip_strerror(out.get())));
+    // A successful close has freed the archive; only a failed one is discarded.
+    static_cast<void>(out.release());
 }
 
 } // namespace
